The level 2 safety test spells out the same recipe three times: which finger, impression and place a window is cut from, and which noise seed it gets. The enrolment, the genuine attempts and the impostor attempts each carry their own copy, and the genuine loop also mixes running the tries with counting them. If one copy drifts, the figures are measured on different windows and the bounds lose their meaning. State the recipe once and make the genuine counting easy to read. The windows, seeds, order of attempts and resulting figures must stay exactly as they are.

The test prepares a window in three places: for the enrolment, for the genuine attempts and for the impostor attempts. Each place calls Preprocess on an EvaluationWindow built from kFirst plus a finger index, an impression, an entry of kEvaluationPlaces and size, and each place writes out its own seed arithmetic. The enrolment uses 100u * f + 10u * impression + k. The genuine attempts use the same sum with 5000u in front. The impostor attempts use 5000u + 100u * probe + 10u * impression, which is the genuine sum with k equal to 0.

That last relation matters, but nothing in the code says so. An impostor probe is the same preprocessed window as the first genuine try of that finger and impression, because the place, the finger and the seed all agree. A reader has to compare two expressions with different variable names to discover this. Someone who changes the seed scheme in one loop can easily break the relation, and the test would still compile and print plausible figures.

The natural remedy is one function in the file's anonymous namespace that takes the road, a seed offset, the finger index, the impression and the place index, and returns the Preprocessed window. The two offsets become named constants, 0 for the enrolment and 5000 for the attempts, so each call says which kind of window it wants. I keep the offsets unsigned, because the present sums are already computed in unsigned arithmetic and the conversion to the uint64_t seed parameter of Preprocess then happens just as it does now.

The window size does not need to be another parameter. The road is constructed from kRawSensorType63, and ServiceRoad offers Sensor(), which returns the sensor it was given. Reading road.Sensor().window therefore gives the same size as the local variable, which can go. It also ties the cut window to the sensor whose frames the road makes, so the two cannot disagree.

The genuine loop has a second awkwardness. Its body prepares a try, identifies it, adds to firstTry when k is 0, adds to anyTry and then breaks, so both counters depend on the position of the break. I prefer a small function that returns the index of the first try that matches, or -1 when no try does. The loop can then state the two counts directly: firstTry rises when the index is 0, and anyTry rises when it is not negative. Returning a bool would not be enough, because the first-try figure needs to know which try succeeded.

Take finger index 2 and impression 6. The genuine loop today seeds its second try with 5000 + 200 + 60 + 1, which is 5261, and the impostor loop seeds the probe of the same finger and impression with 5260. With the shared function and the offset 5000, place index 1 gives 5261 and place index 0 gives 5260. For the enrolment, finger index 2, impression 3 and place index 1 give 231 both before and after. If the genuine attempt matches only on its second try, the present loop leaves firstTry alone, adds 1 to anyTry and stops. The new function returns 1, which leads to the same two results, and the third window is still not preprocessed.

One detail deserves care: a Preprocessed holds a SensorImage whose buffer points into its own pixels vector. Returning it through another function is safe, because the value is either constructed in place or moved, and moving the vector keeps its storage. Preprocess already returns the structure by value, so I add no new kind of risk. The callers still need a named variable, since IdentifyPacked and enrolment's Add take a non-const reference.

I considered moving the whole enrolment of a finger into a function as well, but its ASSERT_TRUE needs a function that returns void, so the packed template would have to come back through an output parameter. That would make the code longer without removing any duplication. I also leave the impression ranges in the loops, because they read clearly beside the loops they control. The count of three places does get a name, since the enrolment loop and the tries share it.

No new case is needed here, because the test itself is the check. The sequence of library calls is unchanged, which matters because the matcher keeps state in globals. The genuine, first-try, within-three and impostor figures should therefore come out the same as before, and whatever bounds the test places on them can stay untouched. When the test is next run, the printed line is the thing to compare.

@@ -16,20 +16,40 @@
 
 constexpr int kFirst = 101;
 constexpr int kFingers = 5;
+// Windows of one impression: one at each of kEvaluationPlaces.
+constexpr int kPlaces = 3;
+// Where the noise seeds start: an attempt's window never has the seed of an enrolment window.
+constexpr unsigned kEnrolmentSeeds = 0;
+constexpr unsigned kAttemptSeeds = 5000;
+
+// The window at place `k` of an impression of finger kFirst + f, down the
+// road of `road`'s sensor. Equal arguments give the same window and noise.
+Preprocessed PreprocessedWindow(ServiceRoad& road, unsigned seeds, int f, int impression, int k) {
+    return Preprocess(road, EvaluationWindow(kFirst + f, impression, kEvaluationPlaces[k], road.Sensor().window),
+                      seeds + 100u * f + 10u * impression + k);
+}
+
+// A genuine attempt with an impression of finger kFirst + f: the index of the
+// first try that matches `packed` (later ones are not made), or -1.
+int MatchingTry(ServiceRoad& road, const std::vector<uint8_t>& packed, int f, int impression, int32_t mode) {
+    for (int k = 0; k < kPlaces; ++k) {
+        Preprocessed p = PreprocessedWindow(road, kAttemptSeeds, f, impression, k);
+        if (IdentifyPacked(packed, p, mode)) return k;
+    }
+    return -1;
+}
 
 TEST(SafetyLevel2, GenuineAndImpostorFiguresOfTheEvaluation) {
     ServiceRoad road(kRawSensorType63);
     ASSERT_EQ(road.Start(), FP_MATCHER_OK);
-    const cv::Size size = kRawSensorType63.window;
     const int32_t mode = pa_recognition_thresholds[PA_DEFAULT_SAFETY_LEVEL];
     std::vector<std::vector<uint8_t>> stored;
     for (int f = 0; f < kFingers; ++f) {
         EvaluationEnrolment enrolment;
         ASSERT_TRUE(enrolment.ok());
         for (int impression = 1; impression <= 4; ++impression) {
-            for (int k = 0; k < 3; ++k) {
-                Preprocessed p = Preprocess(road, EvaluationWindow(kFirst + f, impression, kEvaluationPlaces[k], size),
-                                            100u * f + 10u * impression + k);
+            for (int k = 0; k < kPlaces; ++k) {
+                Preprocessed p = PreprocessedWindow(road, kEnrolmentSeeds, f, impression, k);
                 enrolment.Add(p);
             }
         }
@@ -41,23 +61,17 @@
     for (int f = 0; f < kFingers; ++f) {
         for (int impression = 5; impression <= 8; ++impression) {
             ++genuine;
-            for (int k = 0; k < 3; ++k) {
-                Preprocessed p = Preprocess(road, EvaluationWindow(kFirst + f, impression, kEvaluationPlaces[k], size),
-                                            5000u + 100u * f + 10u * impression + k);
-                if (IdentifyPacked(stored[static_cast<size_t>(f)], p, mode)) {
-                    firstTry += k == 0 ? 1 : 0;
-                    ++anyTry;
-                    break;
-                }
-            }
+            const int matched = MatchingTry(road, stored[static_cast<size_t>(f)], f, impression, mode);
+            firstTry += matched == 0 ? 1 : 0;
+            anyTry += matched >= 0 ? 1 : 0;
         }
     }
     // Impostor attempts: the centre windows of impressions 5 to 8 of every other finger.
     int impostor = 0, accepted = 0;
     for (int probe = 0; probe < kFingers; ++probe) {
         for (int impression = 5; impression <= 8; ++impression) {
-            Preprocessed p = Preprocess(road, EvaluationWindow(kFirst + probe, impression, kEvaluationPlaces[0], size),
-                                        5000u + 100u * probe + 10u * impression);
+            // The same window as the finger's first genuine try.
+            Preprocessed p = PreprocessedWindow(road, kAttemptSeeds, probe, impression, 0);
             for (int t = 0; t < kFingers; ++t) {
                 if (t == probe) continue;
                 ++impostor;
